The CharAdvances tests check only the widths it sums. The class also hands out a text's glyphs and their positions, and these tests do not check them, so wrong glyphs or a wrong advance would go unnoticed here. Please cover that side too. Where glyphs are given, their advance must be Qt's own advance of the text. They must be refused while a word's pairs are new, for a text ending in a blank, and for the texts already left to Qt. Glyphs written into the same object must not keep anything from a longer text before.

The tests call width() and compare its result with QFontMetricsF::horizontalAdvance(), or check that it returns nothing when Qt must shape the text. CharAdvances also declares glyphs() and knownGlyphs(), which return a text's glyph indexes, positions and advance from the same learnt characters and pairs. Neither is called in the present checks. An advance that drifts from the summed width, or a list that keeps entries from an earlier text, would therefore pass here.

The header states the contract I can test against. glyphs() gives nothing for a text with a character that width() leaves to Qt, for a word whose pairs are not all learnt, and for a text ending in a blank. knownGlyphs() writes into a Glyphs object supplied by the caller, uses only the pairs learnt so far, and returns false when Qt must shape the text or a pair is new. I keep the expectations to those statements and to what the width checks already establish.

The natural place for the broad check is expectQtsAdvance(), which already goes through kWords twice with the metrics at hand. After each width comparison I ask knownGlyphs() for the same word, and if it succeeds I require its advance to equal horizontalAdvance() exactly and its two lists to have the same length. One Glyphs object serves both passes, because the header says its lists keep their room from one text to the next. This check stays conditional, since some words are legitimately left to Qt and the helper cannot tell which ones without repeating the rules of the class.

A conditional check alone could pass without comparing anything, if knownGlyphs() always returned false. So a separate test makes success mandatory for a word the width test already relies on. On a fresh CharAdvances at 12 points, knownGlyphs() for "hello" must return false, because no pair has been learnt. After width("hello") it must return true. The present tests make neither request, so either answer would go unnoticed.

The same test then asks for "hell" in the same Glyphs object. Its pairs are all contained in "hello", so it must succeed without another call to width(). The correct result holds 4 indexes and 4 positions, where "hello" gives 5 of each. If the lists were appended to instead of being cleared, "hell" would end up with 9 of each, and the comparison would fail. The order matters here: with the longer word first, lists that are overwritten but not shortened are caught as well.

For the indexes I compare with glyphIndexesForString() of the font returned in the Glyphs object. That ties the numbers to the font they belong to and writes no glyph number of a particular font version into the test. It is sound for these words because the class takes each character's own glyph and leaves substituted glyphs to Qt. For the positions I check that the first glyph stands at 0, 0, since the header places them on the baseline from the start of the text. I do not predict the later positions, because that would mean deciding in the test how kerning is divided between two neighbours.

A trailing blank needs its own test, because there the refusal has a different cause. I call width() for both "hello" and "hello ", so that the pair of "o" and the blank has been met as well. Then glyphs("hello") must give a result and glyphs("hello ") must not. Without the second width() call, the refusal could simply come from an unlearnt pair, and the test would not pin down the rule about blanks.

Preparation deserves one direct check too. In the prepared test, expectQtsAdvance() calls width() before it asks for glyphs, so it cannot show whether the pairs came from prepare() or from that call. I therefore ask for "Tom" straight after prepare(), while no width has been requested. T, o and m are all among the prepared pair characters, so knownGlyphs() must return true at that point. If prepare() learnt no pairs, the widths would probably still be right, because they are learnt on demand, and only this check would fail.

Finally, the loop over the texts left to Qt gets the same expectation for both glyph functions. For "a\tb", width() must return nothing today, and now glyphs() must return nothing and knownGlyphs() must return false. The width check remains first and unchanged in each iteration. The opening comment speaks only of summed widths, so I extend it to mention the glyphs. No new include is needed, because charadvances.h already brings in QRawFont, QList and QPointF.

@@ -1,4 +1,5 @@
-// Widths summed from characters and pairs must be Qt's own advance of the whole text, to the last bit.
+// Widths summed from characters and pairs must be Qt's own advance of the whole text, to the last bit, and so must
+// the advance of the glyphs put together from them.
 #include "charadvances.h"
 
 #include "textmetrics.h"
@@ -36,11 +37,18 @@
 void expectQtsAdvance(CharAdvances &advances, const QFont &measured)
 {
     const QFontMetricsF metrics(measured, TextMetrics::referenceDevice());
+    CharAdvances::Glyphs glyphs;
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &word : kWords) {
             const std::optional<qreal> summed = advances.width(word);
             EXPECT_EQ(summed.value_or(metrics.horizontalAdvance(word)), metrics.horizontalAdvance(word))
                 << qPrintable(word) << " pass " << pass;
+            // Some words are left to Qt; the glyphs of the others take up the same advance.
+            if (advances.knownGlyphs(word, glyphs)) {
+                EXPECT_EQ(glyphs.advance, metrics.horizontalAdvance(word))
+                    << qPrintable(word) << " glyphs, pass " << pass;
+                EXPECT_EQ(glyphs.indexes.size(), glyphs.positions.size()) << qPrintable(word);
+            }
         }
     }
 }
@@ -60,6 +68,9 @@
     CharAdvances advances(measured);
     advances.prepare(QStringLiteral("abcdefghijklmnopqrstuvwxyzAVTW .,'"),
                      QStringLiteral("abcdefghijklmnopqrstuvwxyzAVTW .,'"));
+    // Asked before any width: the pairs can only come from the preparation.
+    CharAdvances::Glyphs glyphs;
+    EXPECT_TRUE(advances.knownGlyphs(QStringLiteral("Tom"), glyphs));
     expectQtsAdvance(advances, measured);
 }
 
@@ -74,6 +85,36 @@
     EXPECT_EQ(advances.width(QString()), 0);
 }
 
+TEST(CharAdvances, GivesGlyphsOncePairsAreLearnt)
+{
+    const QFont measured = measuredDejaVu(12);
+    const QFontMetricsF metrics(measured, TextMetrics::referenceDevice());
+    CharAdvances advances(measured);
+    CharAdvances::Glyphs glyphs;
+    EXPECT_FALSE(advances.knownGlyphs(QStringLiteral("hello"), glyphs));
+    advances.width(QStringLiteral("hello"));
+    // The shorter word comes second: nothing of the longer one may stay in the lists both are written into.
+    const QString words[] = {QStringLiteral("hello"), QStringLiteral("hell")};
+    for (const QString &word : words) {
+        ASSERT_TRUE(advances.knownGlyphs(word, glyphs)) << qPrintable(word);
+        EXPECT_EQ(glyphs.indexes, glyphs.font.glyphIndexesForString(word)) << qPrintable(word);
+        ASSERT_EQ(glyphs.positions.size(), word.size()) << qPrintable(word);
+        EXPECT_EQ(glyphs.positions.first().x(), 0) << qPrintable(word);
+        EXPECT_EQ(glyphs.positions.first().y(), 0) << qPrintable(word);
+        EXPECT_EQ(glyphs.advance, metrics.horizontalAdvance(word)) << qPrintable(word);
+    }
+}
+
+TEST(CharAdvances, LeavesGlyphsOfTextEndingInABlankToQt)
+{
+    CharAdvances advances(measuredDejaVu(12));
+    // Both are measured first, so that the blank is what the second is refused for, not a new pair.
+    advances.width(QStringLiteral("hello"));
+    advances.width(QStringLiteral("hello "));
+    EXPECT_TRUE(advances.glyphs(QStringLiteral("hello")));
+    EXPECT_FALSE(advances.glyphs(QStringLiteral("hello ")));
+}
+
 TEST(CharAdvances, LeavesOtherTextToQt)
 {
     const QString texts[] = {
@@ -84,6 +125,10 @@
         QStringLiteral("zero\u200Bwidth"),
     };
     CharAdvances advances(measuredDejaVu(12));
-    for (const QString &text : texts)
+    CharAdvances::Glyphs glyphs;
+    for (const QString &text : texts) {
         EXPECT_FALSE(advances.width(text)) << qPrintable(text);
+        EXPECT_FALSE(advances.glyphs(text)) << qPrintable(text);
+        EXPECT_FALSE(advances.knownGlyphs(text, glyphs)) << qPrintable(text);
+    }
 }
